In the JSON stream, the test_flaky and test_reruns_failed lines give only the message of each failed attempt and drop what the program wrote during it. Readers need that output, with its cut note, matched to each failure, to diagnose intermittent tests.

Both lines receive a vector of FailedAttempt, and each element holds a failure and the ProgramOutput that led to it. Messages copies only attempt.failure.messageText, so the "failures" array is all a reader gets, and attempt.output is dropped. For a flaky test that output is often the best clue, because the failure may not come back on the next run. This is probably also the only place where the stream could deliver it, since the runs again are reported as one summary event; whether it also arrives as a separate output event still has to be checked.

I add two arrays next to "failures": "outputs" for the text and "output_cuts" for the cut note. The alternative is to turn each entry of "failures" into an object, but that would change what an existing member means and break current readers. JsonObject also offers only flat members and arrays of strings. The header for the stream says that its schema version is raised when a member changes its meaning or goes, not when one is added, so kJsonSchemaVersion stays as it is. Two small helpers in the manner of Messages are enough.

The arrays must stay aligned. An attempt that wrote nothing therefore contributes an empty string and is not skipped, so index i names the same attempt in all three arrays. An empty reruns vector gives three empty arrays. The new members follow "failures", so the order of the present members does not change, but a test that compares one of these two lines as a whole needs the longer text.

Take a TestFlaky with attempt 2, attempts 3 and one failure whose messageText is "FAIL", whose output text is "x=3" and whose cutNote is empty. Today its line ends with "failures" holding "FAIL". With the change, "outputs" holding "x=3" and "output_cuts" holding one empty string follow. For a TestRerunsFailed with two reruns of which only the second wrote "late", "outputs" holds an empty string and then "late". A test should pin down that second case, and also one with a non-empty cut note.

@@ -56,6 +56,21 @@
   std::vector<std::string> messages;
   for (const FailedAttempt& attempt : attempts) messages.push_back(attempt.failure.messageText);
   return messages;
+}
+
+// What the program wrote in each failed attempt; "" for one that wrote nothing, so that the
+// entries stay in step with those of Messages.
+std::vector<std::string> Outputs(const std::vector<FailedAttempt>& attempts) {
+  std::vector<std::string> outputs;
+  for (const FailedAttempt& attempt : attempts) outputs.push_back(attempt.output.text);
+  return outputs;
+}
+
+// The note of what was cut from each of those outputs; "" where nothing was.
+std::vector<std::string> OutputCuts(const std::vector<FailedAttempt>& attempts) {
+  std::vector<std::string> cutNotes;
+  for (const FailedAttempt& attempt : attempts) cutNotes.push_back(attempt.output.cutNote);
+  return cutNotes;
 }
 
 }  // namespace
@@ -202,14 +217,18 @@
            .Text("test", e.name)
            .Number("attempt", e.attempt)
            .Number("attempts", e.attempts)
-           .Texts("failures", Messages(e.failures)));
+           .Texts("failures", Messages(e.failures))
+           .Texts("outputs", Outputs(e.failures))
+           .Texts("output_cuts", OutputCuts(e.failures)));
 }
 
 void JsonStream::Write(const TestRerunsFailed& e) {
   Emit(InVariant("test_reruns_failed")
            .Text("test", e.name)
            .Number("attempts", e.attempts)
-           .Texts("failures", Messages(e.reruns)));
+           .Texts("failures", Messages(e.reruns))
+           .Texts("outputs", Outputs(e.reruns))
+           .Texts("output_cuts", OutputCuts(e.reruns)));
 }
 
 void JsonStream::Write(const RerunningAll& e) {
